The examination form has one notice line shared by several fields, and the fields wipe each other's messages. Accepting a valid date clears the filter's or the name's notice if the text quoted there happens to contain «дат». When the filter's «Нет показателя…» notice ends, the line goes blank even though the date is still refused or unusual. Correcting the date likewise leaves it blank while the filter still matches nothing. In these cases the message that still applies should stay or come back, so that the user does not lose sight of it. Message wording stays the same.

All of these messages go through `say()`, which replaces the text of `m_notice`, and nothing records which field a message came from. Each handler that clears the line therefore guesses from the text whether the present message is its own. `applyFilter()` looks at the opening words «Нет показателя», while the `Ok` case of `dateEdited()` tests whether the notice contains «дат» anywhere. The second test is too loose, because the filter's notice and the trimmed-name notice both quote what the user typed.

Take the filter text «дата» on a table where no indicator matches it. The notice reads «Нет показателя, в названии которого есть «дата».». If the user then goes through the date field with a valid date, `contains()` finds «дат» inside the quotation and the line is emptied, although the list is still empty because of the filter. The name behaves the same way: typing «Кандидат » with a trailing blank gives «Пробелы в начале и в конце имени убраны: «Кандидат».», and a valid date wipes that too. With the new check both notices are recognised by their opening words and left in place.

The other weakness is what happens when a handler rightly removes its own message. Suppose the date is 31.02.2024, which is refused, and the user then types a filter that matches nothing. The filter's notice replaces the refusal, and once the filter matches again `applyFilter()` calls `say(QString())`. The line is now blank while the impossible date is still in the field. Under the new lines `applyFilter()` reads the date field again at that point and shows what applies to it, so the refusal returns. For a valid date the result is an empty string, as today.

The mirror case is a filter that matches nothing, followed by a wrong date that is then corrected. Today the `Ok` case empties the line and the filter's message is gone. Calling `applyFilter()` right after clearing brings it back, because that method already says the message when the filter is not blank and the count is zero. The two do not loop: `applyFilter()` only reads the date and never calls `dateEdited()`, and the notice is already empty when it is called from there.

The more thorough cure would be to store the source of each message next to the label. That needs either a new member in the class or a dynamic property on the label, and the code that says messages about saving or about a pasted sheet would have to take part. If such a message concerns the date, a corrected date probably clears it today through the «дат» test, and I do not want to lose that. So I keep the test and exclude just the two messages that are built here and quote typed text.

To keep the recognition and the wording together, the two openings become constants used both for building the messages and for recognising them. The comment in `applyFilter()` that warns about changing two places is then no longer true and has to go. The date wording moves into a small helper, because `applyFilter()` now needs the same text as `dateEdited()`, including taking only the part before the first '\r' for an unusual date and adding the reminder that saving will ask. The resulting strings are identical to the present ones.

Reading the date field from `applyFilter()` is safe with respect to timing. The extra reading happens only when the filter's own notice is about to go, and by then the user is normally in the filter field and has left the date. The field's text is not rewritten there; normalising it stays with `dateEdited()`. An accepted unusual date has been rewritten through `dateText()`, and reading that text again should give the same date and therefore the same notice.

Tests should pin down both directions. One enters a refused date, then a filter without a match, then clears the filter and expects the refusal again; a variant with a valid date expects an empty notice. Another leaves the filter unmatched, enters a wrong date, corrects it and expects the filter's message. The quoting cases need the filter «дата» and a name containing «дат» with a trailing blank, each followed by finishing a valid date, with the notice unchanged.

@@ -55,6 +55,31 @@
 QColor refusedColour()
 {
     return QColor(0xB0, 0x00, 0x00);
+}
+
+// How the notices of the filter and of a trimmed name begin. Both go on to quote what was typed.
+const QString kNoIndicator = QStringLiteral("Нет показателя");
+const QString kBlanksRemoved = QStringLiteral("Пробелы в начале и в конце имени убраны");
+
+// A notice that a corrected date removes. The quoted text of the two notices above may contain
+// «дат» by chance, so they are left out by their opening words.
+bool isDateNotice(const QString& notice)
+{
+    return notice.contains(QStringLiteral("дат")) && !notice.startsWith(kNoIndicator) &&
+           !notice.startsWith(kBlanksRemoved);
+}
+
+// What the notice says of a date as read; empty for one that is accepted without a question.
+QString dateNotice(const analysis::DateReading& reading)
+{
+    if (reading.state == analysis::DateReading::State::Ok)
+        return QString();
+    if (reading.state == analysis::DateReading::State::Refused)
+        return reading.message;
+    // The message may have several parts separated by '\r'. Just the first goes into the notice;
+    // saveChecked() uses the whole text for its question.
+    return reading.message.section(QLatin1Char('\r'), 0, 0) +
+           QStringLiteral(" Проверьте дату: при сохранении будет вопрос.");
 }
 
 } // namespace
@@ -411,11 +436,12 @@
         h.label->setVisible(any);
     }
     // The notice label is shared with other messages. The method recognises its own by the opening
-    // words and clears just that, so rewording the message means changing both places.
+    // words and takes back just that. It may have covered the notice of a date that is still
+    // refused or unusual, so that one is shown again.
     if (!filter.trimmed().isEmpty() && count == 0)
-        say(QStringLiteral("Нет показателя, в названии которого есть «%1».").arg(filter.trimmed()));
-    else if (m_notice->text().startsWith(QStringLiteral("Нет показателя")))
-        say(QString());
+        say(kNoIndicator + QStringLiteral(", в названии которого есть «%1».").arg(filter.trimmed()));
+    else if (m_notice->text().startsWith(kNoIndicator))
+        say(dateNotice(analysis::readExaminationDate(m_date->text(), m_setup.today)));
 }
 
 QString ExaminationForm::sexText() const
@@ -503,7 +529,7 @@
     if (name.trimmed) {
         // The trimmed name is written back so that the field shows the name that will be used.
         m_name->setEditText(name.name);
-        say(QStringLiteral("Пробелы в начале и в конце имени убраны: «%1».").arg(name.name));
+        say(kBlanksRemoved + QStringLiteral(": «%1».").arg(name.name));
     }
     // Cleared before the read: a load still waiting in the timer then has nothing left to do.
     m_loadPending = false;
@@ -533,19 +559,18 @@
     const analysis::DateReading d = analysis::readExaminationDate(m_date->text(), m_setup.today);
     switch (d.state) {
     case analysis::DateReading::State::Refused:
-        say(d.message);
+        say(dateNotice(d));
         return;
     case analysis::DateReading::State::Unusual:
-        // The message may have several parts separated by '\r'. Just the first goes into the
-        // notice; saveChecked() uses the whole text for its question.
-        say(d.message.section(QLatin1Char('\r'), 0, 0) +
-            QStringLiteral(" Проверьте дату: при сохранении будет вопрос."));
+        say(dateNotice(d));
         break;
     case analysis::DateReading::State::Ok:
-        // The notice for an unusual date contains «дату», so this fragment finds it and a
-        // corrected date removes it.
-        if (m_notice->text().contains(QStringLiteral("дат")))
+        // A corrected date removes its notice. applyFilter() then says again that nothing matches,
+        // if that is still so.
+        if (isDateNotice(m_notice->text())) {
             say(QString());
+            applyFilter();
+        }
         break;
     }
     m_date->setText(analysis::dateText(d.date));
